The crowd gives no reaction when a wrestler leaves his feet for the moonsault or the frog splash. The leap is the most dramatic moment of both moves, yet it plays without any crowd effect of its own. The crowd should gasp for the attacker on the tick he takes off, in both dives. Poses, damage and timing should stay as they are. The build should also fail if a dive's take-off and its gasp drift onto different ticks.

Both dives show the take-off purely as a pose. In the moonsault, `Row(31, ...)` holds the attacker at a depth offset of -8, and `Row(41, ...)` lifts him to -58. In the frog splash, `RowVictimIn(86, ...)` also has him at -8, and `RowVictimIn(96, ...)` has him at -58. No event group sits on either take-off tick, so the crowd has nothing to react to there. In the frog splash, the group at tick 51 only plays a fall and lands the two bodies, and the next group is at tick 115, when he is already coming down.

The card format already covers this. An `At` group fires once on its exact tick, and the blow door has a `Pop` effect that asks for one crowd sound for a chosen wrestler. I define one effect, `kLeapGasp`, which asks for `kCrowdGasp` on behalf of the attacker, and put it after the take-off row of each card. `Pop` treats the gasp as itself, whereas a cheer or boo for a named slot becomes that slot's own reaction. The gasp therefore stays a gasp whether the diver is liked or hated.

`MoveCrowd` would be the shorter word, but it does not fit. It draws a loudness and then picks a cheer, boos or a gasp with equal chance, so the leap would often get the wrong sound. Those draws would also take numbers from the match's single random stream, shifting every later roll. Asking at `Loudness::Popularity` reads the attacker's popularity and draws nothing. I also leave the shared landing phrase alone, because the gasp belongs to the take-off and not to the impact.

Position in the list matters, because an event group runs up to the next row. In the moonsault the new group sits between `Row(41, ...)` and `Row(51, ...)`. In the frog splash it sits between the rows at 96 and 106. The group is guarded like the neighbouring ones, so it fires only while the grapple link holds. In the frog splash the victim is in `kAnimLying` at that point, but `RowVictimIn` keeps the link and the move going, so the gasp still happens.

The weak point is that each take-off tick is now written twice, once in the row and once in the event. Retiming the row alone would leave the gasp behind without any sign of it. A small constexpr check finds the first row whose attacker depth is above the crouch, using -40 as the threshold, and compares its tick with that of the gasp's group. It skips a depth cell left as `kDash`, since that value is a large negative number and would otherwise look like a huge leap. For the moonsault, -2 and -8 do not count and -58 does, which gives tick 41. For the frog splash the same test gives tick 96.

Take a moonsault that reaches tick 41. Today only the pose changes; afterwards the pose changes and the gasp is asked for at the attacker's popularity. On tick 40 neither happens. A test should pin one gasp per dive, at 41 and at 96, and an unchanged random stream. The audio layer can limit voices within a group, so whether the landing's crowd sound is still heard shortly after the gasp probably needs checking by ear.

@@ -14,10 +14,15 @@
 // he faces, so it is no mirror.
 constexpr XCell kCrouchX = AB(-3, 5);
 
+// The crowd's breath caught as the attacker leaves his feet, written on the tick of the row
+// that lifts him. Asked at his popularity, so it takes no number from the match's stream.
+constexpr blow::Effect kLeapGasp = blow::Pop(Who::Attacker, kCrowdGasp, blow::Loudness::Popularity);
+
 constexpr auto kMoonsault = Append(Steps({
     Row(11, P(403, kCrouchX, -2, 1, Opp), P(10, 44, 1, -1, Opp)),
     Row(31, P(147, 17, -8, 1, Opp), P(71, 52, 0, -1, Opp)),
     Row(41, P(850, 56, -58, 1, Opp), P(747, 76, 2, -1, Opp)),
+    At(41), kLeapGasp,
     Row(51, P(899, 103, -53, 1, Opp), P(833, 93, -26, -1, Opp)),
     Row(61, P(883, 125, -20, 1, Opp), P(833, 117, 9, -1, Opp)),
     // Struck while the attacker is still in the air: the tick shows row 51.
@@ -39,6 +44,7 @@
     RowVictimIn(61, P(403, kCrouchX, -2, 1, Same), kLaidOut, kAnimLying),
     RowVictimIn(86, P(147, 30, -8, 1, Same), kLaidOut, kAnimLying),
     RowVictimIn(96, P(877, 46, -58, 1, Same), kLaidOutWrithing, kAnimLying),
+    At(96), kLeapGasp,
     RowVictimIn(106, P(877, 63, -33, 1, Same), kLaidOutWrithing, kAnimLying),
     Row(116, P(473, 95, -6, 1, Same), P(831, 100, 17, -1, Opp)),
     At(115),
@@ -46,6 +52,24 @@
     Row(131, P(896, 158, 0, 1, Same), P(829, 100, 17, -1, Opp)),
     Row(141, P(834, 180, 0, 1, Same), P(829, 100, 17, -1, Opp)),
 }));
+
+// An attacker drawn further up than this from his start depth is in the air; the crouch
+// before the leap stays well below it.
+constexpr float kInTheAir = -40;
+
+// Whether the crowd gasps on the tick of the first row that has the attacker in the air:
+// the row and the event each name that tick, and a leap retimed must take its gasp along.
+constexpr bool GaspsAtTheLeap(std::span<const Step> steps) {
+    int leap = 0, group = 0, gasp = 0;
+    for (const Step& s : steps) {
+        if (s.op == Op::Row && leap == 0 && s.a.dy != kDash && s.a.dy < kInTheAir) leap = s.tick;
+        if (s.op == Op::At) group = s.tick;
+        if (s.op == Op::Blow && s.blow.op == blow::Op::Pop && s.blow.n == kCrowdGasp) gasp = group;
+    }
+    return leap != 0 && gasp == leap;
+}
+static_assert(GaspsAtTheLeap(kMoonsault), "the moonsault's gasp is not on the tick of its leap");
+static_assert(GaspsAtTheLeap(kFrogSplash), "the frog splash's gasp is not on the tick of its leap");
 
 constexpr MoveCard kCards[] = {
     {kMoveMoonsault, kMoonsault, RisingOverHim(91, false)},
